Keep one row per player in the round statistics.

While a finished round is being captured, the receive buffer can be filled again by a newer player list. Players whose rows were already taken then turn up a second time in the stats file. This goes on for as long as the file cannot be written, so the capture also keeps growing.

When a player already captured with the same id, name and profile id comes again, the newer row should take the earlier one's place. Rows too short to hold a profile id should be kept as today, and the row format must not change.

StatsStep takes one player row per call. It asks receive_ for the first line holding kFreeCameraName, appends that line to buffer_ with "****" in front and every tab turned into "####", deletes the line from the receive buffer and returns. Only when no such line is left does it go on to write the file. Deleting the line is what stops the same row from being taken twice, but that protection lasts only as long as the receive buffer is not filled again.

The receive buffer keeps the replies of one poll until the next poll, and each new player list brings back every player who is still in the free camera. With one row per tick, a full server needs many ticks, so a poll can probably fall in the middle of a capture. The players already taken are then appended again, because push_back never looks at what buffer_ already holds.

A failed write makes this worse. The catch block keeps the capture alive so that the next tick tries again, and state_ stays kStats meanwhile. While the disk is full or the directory is not writable, each new player list is drained into buffer_ once more. The file that finally succeeds would then hold the same players several times, and buffer_ grows until the write works or the round is dropped.

The remedy belongs where a row enters buffer_. Clearing the receive buffer at the start of a capture would not help, since the rows come from later replies, and other parts of the program probably read that buffer too. Ending the capture after a fixed number of rows would lose players. Removing duplicates just before writing would leave buffer_ growing during failed writes, and it would have to be repeated wherever the bytes are built. Checking each row as it is taken keeps buffer_ correct at every moment.

Next I need to decide what makes two rows the same player. Comparing whole rows is too strict, because the ping or another figure can differ between two replies. The id alone is too loose, since a server may hand a freed id to someone else. The profile id alone is doubtful as well, because players without an account of their own might share a value. I therefore compare the id, the name and the profile id together, using the column numbers that wire::player already defines. If any of the three differs, both rows stay, which is the safe direction for statistics.

When a match is found, the newer row replaces the earlier one in its place. The newer reply is the more current one, and overwriting in place keeps the order of the rows, so a refreshed list does not reshuffle the file. Keeping the first row would also remove the duplicates, but it would hold on to older figures for no benefit. Erasing the old row and appending the new one would move players around according to when a poll happened to arrive.

buffer_ holds only converted text, so the comparison has to work on that form. PlayerOf checks for the "****" mark, cuts the rest at "####" with FieldCut and returns views of the three columns. The incoming row is converted first and goes through the same function, so both sides are cut by the same rules, including the dropping of empty columns. A name that itself contains "####" shifts the later columns, and such a player may still go unrecognised if the shifted column changes between replies. In that case the row is appended, as it is today. Both marks become constants, so that writing and reading a row cannot drift apart.

Some lines must stay outside the comparison. The server name also goes into buffer_ and normally lacks the "****" mark, so PlayerOf gives no player for it. A row with too few columns to reach wire::player::Profile gives none either. TakeRow appends such a row without searching, so two identical short rows both remain. I prefer that to guessing an identity from whatever columns are there.

Take a row with id 3, name Alpha and profile id 70001 that is captured with ping 40, after which a new reply carries the same player with ping 55. At present buffer_ ends up with two entries that both begin with "****3####Alpha####", one for each ping. With the check, the first entry is overwritten and only the row with ping 55 remains. If the second reply instead has id 3 with the name Bravo, the names differ and both rows are kept, exactly as now.

The pace of the capture does not change. A row that replaces another is still deleted from receive_, and the step still returns after it, so the file is written on the same tick as before. The search goes through buffer_ once for each row taken, and that is cheap for a player list at one row per tick. The replacement uses the views in player only before row is moved, so no view is read after its text has gone.

Tests should feed a full-width row, let StatsStep take it, feed the same player with a different ping, and expect one entry in Buffer() at the original position with the newer text. Another should do the same while the file writer fails and check that the number of entries stays constant. Two more should show that a different name under the same id and a pair of identical short rows are both kept.

@@ -1,13 +1,66 @@
 #include "stats/RoundStats.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
+#include "core/Text.h"
 #include "rcon/Md5.h"
 #include "rcon/Wire.h"
 #include "stats/StatsFile.h"
 
 namespace vk {
+
+namespace {
+
+// How a player row stands in the stats file: a mark before it, and another in the place of every tab.
+constexpr std::string_view kRowMark = "****";
+constexpr std::string_view kColumnMark = "####";
+
+// Whom a captured row is about. The id alone is not enough: the server may give it to another player.
+struct RowPlayer {
+    std::string_view id;
+    std::string_view name;
+    std::string_view profile;
+    bool operator==(const RowPlayer&) const = default;
+};
+
+std::string CapturedRow(std::string_view line) {
+    return std::string(kRowMark) + ReplaceAll(line, "\t", kColumnMark);
+}
+
+// The player of a captured line, as views into it; none for a line without the row mark (the server name)
+// and for a row too short to hold a profile id.
+std::optional<RowPlayer> PlayerOf(std::string_view captured) {
+    if (!captured.starts_with(kRowMark)) return std::nullopt;
+    const std::string_view row = captured.substr(kRowMark.size());
+    const FieldCut columns(row, kColumnMark);
+    if (columns.Count() <= wire::player::Profile) return std::nullopt;
+    return RowPlayer{columns.Of(row, wire::player::Id), columns.Of(row, wire::player::Name),
+                     columns.Of(row, wire::player::Profile)};
+}
+
+// Adds a captured row. A player captured before keeps his place and gets the newer row; a row that names
+// no player is always appended.
+void TakeRow(std::vector<std::string>& captured, std::string row) {
+    const std::optional<RowPlayer> player = PlayerOf(row);
+    if (player) {
+        const auto earlier = std::find_if(captured.begin(), captured.end(), [&](const std::string& line) {
+            return PlayerOf(line) == player;
+        });
+        if (earlier != captured.end()) {
+            *earlier = std::move(row);
+            return;
+        }
+    }
+    captured.push_back(std::move(row));
+}
+
+}  // namespace
 
 RoundStats::RoundStats(LineBuffer& receive, const ServerInfo& info, TaskHandle statsNotifyDelay,
                        StatsPorts ports, const Deployment& deployment, std::string ftpHelper,
@@ -39,7 +92,8 @@
     if (state_ != kStats) return;
     const std::size_t index = receive_.FindLine(wire::kFreeCameraName);
     if (index > 0) {
-        buffer_.push_back("****" + ReplaceAll(receive_.LineAt(index), "\t", "####"));
+        // A poll during the capture brings the players already taken once more: one row each is kept.
+        TakeRow(buffer_, CapturedRow(receive_.LineAt(index)));
         receive_.DeleteLine(index);
         return;
     }
@@ -52,6 +106,8 @@
         ports_.files.WriteWhole(StatsFileName(info_.serverName), StatsFileBytes(buffer_), kStatsFileMode);
     } catch (const Failure&) {
         // Retried at every tick until it succeeds or the round is dropped; the operator hears of it once.
+        // The rows of a newer player list are still taken meanwhile, in the place of the same players'
+        // earlier ones.
         if (writeFailureReported_) return;
         writeFailureReported_ = true;
         throw;
